The underline that appears beneath an address under the mouse pointer is always painted in the pane's general text colour. In a box whose text has colours of its own, a red address therefore gets an underline in a different colour, and the line looks like a stray mark instead of part of the text. The underline should take the colour of the characters it runs beneath, and change where that colour changes within the address. Text without its own colour should keep the underline it has today, and an address that wraps should still be underlined on every line it covers.

Draw underlines the part of under_ that lies in the block being painted. Before it loops over the laid-out lines it calls setPen once, with pane_.palette().color(QPalette::Text), and each drawLine then uses that pen. Nothing in the function looks at the format of the characters, so the colour of the underline depends only on the palette.

That is enough for a plain text pane, but this pane shows rich text. The run model gives each CharFormat a color, and kAutomaticColor means that the text takes the box's text colour. The widget probably carries an explicit colour into the document as the foreground of the character format, and leaves the foreground unset for automatic text. An address with an explicit colour is then painted in one colour and underlined in another.

The simplest remedy would be to take the colour at the start of the address and use it for the whole underline. That fixes an address of one colour, but an address is only a stretch of text, and a user can colour half of it. The underline would then be wrong beneath the other half. I want the colour to follow the characters, so the address has to be split where the colour changes.

Asking a QTextCursor for its charFormat at each position would also work, but an address may have up to kLongestLink units, which is 2048, and nearly all of those queries would return the same answer. QTextBlock already offers its text as fragments of uniform format, so I walk those instead. A small helper, PiecesBetween, clips each fragment to the address and returns pieces that hold a start, an end and a colour. It stops at the first fragment that begins at or after the end of the address.

Fragments also end where something other than colour changes, such as bold. Such a change should not break the underline into more segments than needed, so a fragment whose colour equals that of the last piece only extends that piece. This is safe because the fragments of a block follow one another without gaps, so the extended piece still covers a contiguous range.

Whether a character has its own colour is decided by its foreground brush. A format without a foreground returns a brush of style Qt::NoBrush, and its color() would be black whatever the palette says. Using that colour blindly would give a black underline on a dark theme. The helper therefore falls back to the colour it receives as plain, and Draw passes the palette's Text colour there, which is exactly the colour used today.

Take an address that covers block positions 4 to 24, in a block whose first line holds positions 0 to 10 and whose second line holds 10 to 30. The characters before position 14 are red and the rest have no colour. The present loop draws 4 to 10 on the first line and 10 to 24 on the second, both in the palette's Text colour. With the pieces, the address becomes 4 to 14 in red and 14 to 24 in the Text colour. The first line then gets a red segment from 4 to 10, and the second piece is skipped there because its from, 14, is not below its to, 10. The second line gets red from 10 to 14 and the Text colour from 14 to 24.

If the same address has no colour of its own, PiecesBetween returns the single piece 4 to 24 in the Text colour. The loop then makes the same two drawLine calls as now, with the same pen colour. The vertical position is still computed from the origin, the line's y and its ascent, so neither the height nor the thickness of the underline changes.

The clipping to each line has to stay, because a piece can wrap just as the whole address can. It moves into an inner loop over the pieces, and setPen moves there too. One side effect is that the painter is left with the pen of the last segment drawn, instead of always the Text colour. The caller probably does not rely on that pen, since it hands the painter over only to have the underline drawn, but that is worth checking. Selection plays no part in Draw now, and I keep it that way.

A test should render a pane with an address that is red in its first half and uncoloured in its second, hover over it, and check the colour of the underline beneath each half. A second case should make the pane narrow enough for the red part to wrap, and look for red on both lines. A third should use an uncoloured address with a palette whose Text colour is not black, which pins down the fallback for a missing foreground. A change from regular to bold inside an address of one colour should leave the underline continuous.

@@ -3,15 +3,19 @@
  * address under the mouse pointer in a QPlainTextEdit viewport. Handle routes the viewport's
  * events: a move updates the underlined address and the pointer's shape, a press with Ctrl alone
  * remembers the address, and a release on that same address passes it to the opener. under_ and
- * pressed_ carry that state from event to event, and Draw underlines under_ when its block is
- * painted.
+ * pressed_ carry that state from event to event, and Draw underlines under_, in the colours of its
+ * own characters, when its block is painted.
  */
 #include "platform_qt/text/link_pointer.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform_qt/controls/tool_tip.h"
 #include "platform_qt/convert/text.h"
@@ -20,6 +24,38 @@
 
 namespace verlume::qt {
 namespace {
+
+// A stretch of a block's text that has one colour. The positions count from the block's start.
+struct Piece {
+  int start = 0;
+  int end = 0;
+  QColor color;
+};
+
+// Splits the text between two positions of a block where its colour changes. Characters without a
+// colour of their own get `plain`.
+std::vector<Piece> PiecesBetween(const QTextBlock& block, int start, int end,
+                                 const QColor& plain) {
+  std::vector<Piece> pieces;
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const int fragmentStart = fragment.position() - block.position();
+    if (fragmentStart >= end) break;
+    const int from = std::max(start, fragmentStart);
+    const int to = std::min(end, fragmentStart + fragment.length());
+    if (from >= to) continue;
+    // A format that names no colour has an empty brush, whose own colour means nothing.
+    const QBrush ink = fragment.charFormat().foreground();
+    const QColor color = ink.style() == Qt::NoBrush ? plain : ink.color();
+    // Fragments also end where something else changes, such as bold; the piece goes on there.
+    if (!pieces.empty() && pieces.back().color == color) {
+      pieces.back().end = to;
+    } else {
+      pieces.push_back({from, to, color});
+    }
+  }
+  return pieces;
+}
 
 // Part of an address leads elsewhere than the whole: one that a seam cuts is none.
 bool IsCutBySeam(const QTextBlock& block, const richtext::Link& link) {
@@ -150,17 +186,21 @@
   const int start = under_.selectionStart() - block.position();
   const int end = under_.selectionEnd() - block.position();
   const QTextLayout& layout = *block.layout();
-  painter.setPen(pane_.palette().color(QPalette::Text));
+  const std::vector<Piece> pieces =
+      PiecesBetween(block, start, end, pane_.palette().color(QPalette::Text));
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    // The address is clipped to each laid-out line, so one that wraps gets an underline on every
-    // line it covers.
-    const int from = std::max(start, line.textStart());
-    const int to = std::min(end, line.textStart() + line.textLength());
-    if (from >= to) continue;
     const qreal y = origin.y() + line.y() + line.ascent() + 1;
-    painter.drawLine(QPointF(origin.x() + line.cursorToX(from), y),
-                     QPointF(origin.x() + line.cursorToX(to), y));
+    // Every piece is clipped to each laid-out line, so an address that wraps gets an underline on
+    // every line it covers.
+    for (const Piece& piece : pieces) {
+      const int from = std::max(piece.start, line.textStart());
+      const int to = std::min(piece.end, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      painter.setPen(piece.color);
+      painter.drawLine(QPointF(origin.x() + line.cursorToX(from), y),
+                       QPointF(origin.x() + line.cursorToX(to), y));
+    }
   }
 }
 
